The dump folders show what a texture looks like, but not how the game repeats it. Someone drawing a replacement cannot tell whether the left and right or top and bottom edges have to join, mirror or simply stop, because neither the images nor their names say so. When a texture is newly dumped and its images are written, please also keep a plain text list in the game's dump folder. It should give the texture's name, its size and how it repeats in each direction, with one line per texture. Trouble with this list must not count as a failed dump.

DumpEntry turns a cached texture into image files and then puts a record in g_dumpList. The file names are built from stem, which holds the game, the checksum, the format and the size. For palettised textures the palette checksum follows. All of this identifies the texture, but none of it says how the texture is applied.

That information is already at hand, since key is the entry's TextureSourceDesc. Besides convertWidth and convertHeight, it carries maskS, maskT, mirrorS, mirrorT, clampS and clampT. The low four bits of a mask give the repeat length as a power of two, and 0 in those bits means that the edge is clamped. DumpEntry reads none of these fields today, so the dump loses them. An artist then has to watch the game to find out whether a brick wall must be seamless.

I considered putting the repeat mode into the image names. That would break things, because ParseTextureFileName accepts only the exact stem, an optional palette part and a known ending. Renamed dumps would no longer be recognised when the folders are scanned. A text file beside the image folders leaves every existing name alone. Its .txt ending is not one of the known endings, so the scan should pass over it.

Each line starts with the name that the images share, followed by the converted size and one field for S and one for T, separated by tabs. A heading line goes in when the file is empty. The field reads clamp when the low four mask bits are 0. Otherwise it is wrap or mirror with the repeat length in texels, and "+ clamp" follows when the clamp flag is set too. I keep that last case separate because reporting it as plain wrapping or plain clamping would hide half of what the key says.

Take a game folder name of GAME, checksum 1234ABCD, format 0, size 2, a 32 by 32 conversion, maskS 5 without mirror or clamp, and maskT 5 with mirrorT 1. Today this texture yields images starting with GAME#1234ABCD#0#2, such as the _rgb and _all ones, and nothing about repetition. With the change, the list also gets the name GAME#1234ABCD#0#2, then 32x32, then wrap 32, then mirror 32.

A second example is a palettised texture with format 2, size 0, palette checksum 00C0FFEE and a 16 by 8 conversion. Its maskS is 0, its maskT is 3 and its clampT is 1. Today only the images named with that palette part come out, plus the _ci file without it when indexWithoutPalette is negative. The new line starts with GAME#1234ABCD#2#0#00C0FFEE if the texel checksum is the same as before, and goes on with 16x8, clamp and wrap 8 + clamp. The palette part matters here, because the same texels under another palette are a separate dump and deserve a separate line.

For that reason I want the shared name in one place. At present the palettised branch makes a local palette string and appends it to stem twice. I move this up into name, which equals stem for textures without a palette and stem plus the palette part otherwise. The two palettised calls that used stem + palette use name instead, so their file names come out the same. The _ci file without a palette checksum still uses stem, since it serves several palettes.

The order at the end of DumpEntry needs some care. The record goes into g_dumpList even after a failed file, so that the game is not slowed by repeated attempts. If the list were written before the record and an exception escaped while a string was being built, the record would be missing and the same texture would be dumped again on its next use. So the line comes after PutTextureFileRecord. It is written only when write.Succeeded() is true, so a dump with a failed image gets no line.

A list that cannot be opened is simply left without the line. I do not pass this to ReportDumpFailure, because that message is about dump files, and the images are safely written by then. It would also use up the single report that ReportDumpFailure makes while g_dumpWriteFailed is clear. The price is that a missing list goes unannounced, which I accept for something that only accompanies the images.

The same texture can be dumped a second time, for instance after its images have been deleted so that a later game makes them again. Appending blindly would then repeat its line. I therefore read the list first and skip a name that already has a line. The comparison includes the tab after the name, so a stem without a palette part does not match a longer name that merely begins with it. Reading the whole file for each new dump is linear work, but it happens once per dumped texture, next to the writing of images, so it should hardly be felt.

Two limits follow from this design. A texture that the dump list already holds returns early, so folders dumped before the change gain no lines unless their images are made again. The line also describes the repeat mode at the time of the dump, and a game that uses the same texels with another mode later leaves the line as it is. That matches a dump which happens once per texture, and I note it in the comment so that nobody takes the list for a full survey.

A test should dump one plain and one palettised texture into a temporary folder and compare the lines exactly, including the heading appearing once. A mask of 21 is a useful input, because its low four bits are 5 and the field must say 32. Another case should clear the dump list, dump the same texture again and expect still one line. It is also worth checking that a renderer whose image write fails leaves the texture out of the list, and that an unwritable list leaves g_dumpWriteFailed clear.

@@ -1,4 +1,5 @@
 // Dumping converted textures into the game's dump folders.
+#include <fstream>
 #include <string>
 
 #include "render/image_files.h"
@@ -37,6 +38,51 @@
     return alpha == 255;
 }
 
+// The text file in the game's dump folder that tells how the dumped textures repeat. Its ending is
+// none that ParseTextureFileName knows, so it is never taken for a texture.
+constexpr const char* kTilingFileName = "texture_tiling.txt";
+
+// How the texture goes on past its edge in one direction: "clamp" when it does not repeat, else
+// "wrap" or "mirror" with the repeat length in texels, and "+ clamp" when the clamp flag is set
+// besides.
+std::string FormatTilingMode(uint32_t mask, uint32_t mirror, uint32_t clamp) {
+    const uint32_t lengthBits = mask & 15;
+    if (lengthBits == 0) return "clamp";
+    std::string mode = mirror != 0 ? "mirror " : "wrap ";
+    mode += std::to_string(1u << lengthBits);
+    if (clamp != 0) mode += " + clamp";
+    return mode;
+}
+
+// True when the tiling file has a line for `name` already. The tab is compared too, so a name does
+// not match a longer one that starts with it.
+bool HasTilingLine(const std::string& path, const std::string& name) {
+    const std::string start = name + '\t';
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, start.size(), start) == 0) return true;
+    }
+    return false;
+}
+
+// Adds the texture's line: name, converted size, and the repeat mode in S and in T as they are at
+// the time of the dump. A file that cannot be written is left alone without a report, since the
+// images are what the dump is for.
+void AppendTilingLine(const std::string& path, const std::string& name,
+                      const TextureSourceDesc& key) {
+    if (HasTilingLine(path, name)) return;
+    std::ofstream file(path, std::ios::app);
+    if (!file) return;
+    // The position of an append stream may read 0 before the first write, so go to the end first.
+    file.seekp(0, std::ios::end);
+    if (file.tellp() == std::streampos(0)) file << "texture\tsize\tS\tT\n";
+    file << name << '\t' << std::to_string(key.convertWidth) << 'x'
+         << std::to_string(key.convertHeight) << '\t'
+         << FormatTilingMode(key.maskS, key.mirrorS, key.clampS) << '\t'
+         << FormatTilingMode(key.maskT, key.mirrorT, key.clampT) << '\n';
+}
+
 // Writes the images of one entry and remembers any failure. A failed file does not stop the later
 // ones, and ok_ never returns to true.
 class DumpWriter {
@@ -90,7 +136,7 @@
 
 // Returns at once if the dump list already holds the texture. Otherwise it writes the images,
 // chosen by whether the texels are palette indices, and then adds a record so that the next call
-// finds it.
+// finds it. A complete dump also gets its line in the tiling file.
 void DumpEntry(CachedTexture* entry) {
     int32_t indexWithoutPalette = -1;
     if (FindTextureFileRecord(g_dumpList, entry, indexWithoutPalette, true) >= 0) return;
@@ -101,15 +147,16 @@
     const TextureSourceDesc& key = entry->key;
     const std::string stem = FormatTextureFileStem(game, entry->crc, key.format, key.size);
     const bool palettised = IsPalettisedTexture(key);
+    // The same texels under another palette are another dump, so the palette is part of the name.
+    const std::string name = palettised ? stem + FormatPaletteCrcPart(entry->paletteCrc) : stem;
 
     DumpWriter write(entry, base);
     if (palettised) {
-        const std::string palette = FormatPaletteCrcPart(entry->paletteCrc);
         // This name carries no palette checksum, so one file serves the same texels under several
         // palettes; it is skipped when the search has set indexWithoutPalette.
         if (indexWithoutPalette < 0) write.Bmp("ci_bmp", stem + "_ci");
-        write.Bmp("ci_bmp_with_pal_crc", stem + palette + "_ci");
-        write.Png("ci_by_png", stem + palette + "_ciByRGBA", kAllChannels);
+        write.Bmp("ci_bmp_with_pal_crc", name + "_ci");
+        write.Png("ci_by_png", name + "_ciByRGBA", kAllChannels);
     } else {
         write.Png("png_by_rgb_a", stem + "_rgb", kColourChannels);
         write.Png("png_all", stem + "_all", kAllChannels);
@@ -135,6 +182,10 @@
     PutTextureFileRecord(g_dumpList,
                          MakeTextureFileKey(record.crc, record.paletteCrc, key.format, key.size),
                          record);
+
+    // Comes after the record, so that trouble here cannot make the next call dump the texture
+    // again.
+    if (write.Succeeded()) AppendTilingLine(base + kTilingFileName, name, key);
 }
 
 } // namespace
